On the gear pages, the listing goes stale without any sign of it. After 计 算, choosing another bottom clearance coefficient or hand, or typing another title or drawing number, leaves the old listing on the page. So does changing the pair on page 1 and coming back. A report section written at that moment then disagrees with the listing beside it.

Once the page has a listing, it should follow these changes and show the current dimensions, or the reason they cannot be computed. A page on which nothing has been listed yet should stay that way until the user asks.

The listing is a snapshot. OnBnClickedCalc computes the dimensions, then writes either the error or the listing into m_ids.listing. In the constructor that method is wired only to the click on ids.calc. The handlers for ids.cStar, ids.hand, ids.title and ids.number each call their own method and stop there, so the text from the last click stays on the page after the values behind it have moved on.

Activation has the same gap from the other direction. OnSetActive reloads the fields with UpdateData(false) and hands over to the base class, and nothing in between looks at the listing. If the user lists the pinion, goes back to page 1, changes the module and returns, the fields show the new module above dimensions computed for the old one. Both gear pages come from this class, so the pinion page and the gear page behave alike.

This matters because of the report. The header comment says that Calc and report both compute from the page's input, so a report section always uses the current values. The listing is what the user reads before sending that section, and it can describe a different gear. The two should agree without the user having to remember another click.

I considered clearing the listing on every change, which would also end the disagreement. It costs the user a click for each coefficient they want to compare, though, and comparing coefficients is a likely use of this page. Recomputing is one call to a method that already handles both success and refusal. I therefore send the refresh through OnBnClickedCalc rather than build the text a second time, so a refreshed listing cannot differ from a clicked one.

The refresh needs a condition, because a page that opens with dimensions nobody asked for would be a different feature. A flag would be the obvious way to remember that a listing exists, but the class declaration lives in the header and the control already holds the answer. Control::node() gives the template node, and its text is the control's initial text. If the current text differs from it, something has been written. I compare with the template's text rather than with an empty string, so the test still holds if a template starts the listing with a hint. The test also starts afresh when a new run of the sheet resets the controls.

For the four inputs I put the refresh in the constructor's wiring, as one small lambda that each handler calls after its own method. The order matters: OnCbnSelchangeCStar and the others update the members first, and the refresh then reads those members. Spreading the same condition over the four methods would work too, but it would repeat it four times. OnSetActive needs its own call, placed after UpdateData(false), because a changed module or tooth count fires none of these four handlers.

One interaction needs care. The edit control fires its change notification on programmatic writes too, so UpdateData(false) in OnSetActive can trigger the title handler, and with it a refresh, in the middle of the load. That is harmless, since OnSetActive assigns the title and number members before it loads the controls, and by its header comment it copies the record into the page's input as well, probably earlier still. The refresh after the load then writes the final text, and an edit control ignores a write that changes nothing. Typing a title recomputes on each keystroke, which is a handful of formulas.

Take a spur pinion with mn 4, haStar 1.0 and cStar 0.25, already listed. By the usual formula its dedendum is (1.0 + 0.25) · 4 = 5. If the combo offers 0.35 and the user picks it, the listing today still shows 5, while a report section would carry 5.4. With the refresh, the listing shows 5.4 as soon as the choice is made. Likewise, if the number field reads G7-1 and the user types G7-1a, the listing today keeps G7-1 until the next click, and afterwards it follows the field.

Refusals follow the same path. If page 1 now holds a pair that cannot be computed, returning to the page replaces the old dimensions with the error text, which is right because those dimensions no longer belong to any current pair. Conversely, an error left in the listing counts as written, so it gives way to dimensions once the data are complete. Report probably puts its own refusal into the same control, so that text would be replaced in the same way.

A test should click 计 算, select another coefficient and expect the text that a second click would give, then do the same for the hand, the title and the number. It should change the module in the record, activate the page again and compare in the same way, and include a record that is refused. It should also make each of these changes on a page that has never been listed and check that the listing keeps its initial text.

@@ -4,7 +4,10 @@
  * becomes active, OnSetActive copies the record into the page's input and its display fields. The
  * bottom clearance and hand combos write their choice straight back into the record. Calc and
  * report both compute the dimensions from that input. Report appends a section to the design's
- * report and records it in the current design.
+ * report and records it in the current design. A listing that is already on the page follows
+ * the page: it is written again when the bottom clearance, the hand, the title or the number
+ * changes and when the page becomes active. Until something has been listed, the listing is left
+ * alone.
  */
 #include "cylindrical/cy_geom_gear_page.h"
 
@@ -17,12 +20,41 @@
 
 using namespace cylindrical;
 
+namespace {
+
+// True once dimensions or a refusal have been written into the listing: its text is then no
+// longer the one the dialog template starts it with. Comparing with the template's text, not
+// with "", keeps this right for a template that starts the listing with a hint.
+bool listingWritten(const fw::Dialog& page, int listingId) {
+    const fw::Control& listing = page.item(listingId);
+    return listing.text() != listing.node().text;
+}
+
+}  // namespace
+
 CyGeomGearPage::CyGeomGearPage(int templateId, const GearPageIds& ids, GearSide side)
     : fw::PropertyPage(corvane::module(), templateId), m_ids(ids), m_side(side) {
-    onSelChange(ids.cStar, [this] { OnCbnSelchangeCStar(); });
-    onSelChange(ids.hand, [this] { OnCbnSelchangeHand(); });
-    onChange(ids.title, [this] { OnEnChangeTitle(); });
-    onChange(ids.number, [this] { OnEnChangeNumber(); });
+    // The listing prints what these four controls hold, so each handler first updates its member
+    // and then has a listing that is on the page written again from the members.
+    const auto refreshListing = [this] {
+        if (listingWritten(*this, m_ids.listing)) OnBnClickedCalc();
+    };
+    onSelChange(ids.cStar, [this, refreshListing] {
+        OnCbnSelchangeCStar();
+        refreshListing();
+    });
+    onSelChange(ids.hand, [this, refreshListing] {
+        OnCbnSelchangeHand();
+        refreshListing();
+    });
+    onChange(ids.title, [this, refreshListing] {
+        OnEnChangeTitle();
+        refreshListing();
+    });
+    onChange(ids.number, [this, refreshListing] {
+        OnEnChangeNumber();
+        refreshListing();
+    });
     onClick(ids.calc, [this] { OnBnClickedCalc(); });
     onClick(ids.report, [this] { OnBnClickedReport(); });
 }
@@ -69,6 +101,9 @@
     m_strTitle = gearPageTitle(currentDesign().title, m_side, kavrin::meshTypeOf(g.meshType));
     m_strNumber = gearPageNumber(currentDesign().drawingNo, m_side);
     UpdateData(false);
+    // The record may have changed since the listing was written (page 1, the other gear's page, a
+    // loaded design), and most of its values have no handler on this page.
+    if (listingWritten(*this, m_ids.listing)) OnBnClickedCalc();
     return fw::PropertyPage::OnSetActive();
 }
 
@@ -101,7 +136,8 @@
 
 void CyGeomGearPage::OnBnClickedCalc() {
     auto g = dimensions();
-    // On failure the listing shows the error and no dimensions.
+    // On failure the listing shows the error and no dimensions. This also runs without a click, to
+    // refresh a listing on the page, so old dimensions give way to the error then too.
     if (!g) return setText(m_ids.listing, g.error());
     setText(m_ids.listing, m_side == GearSide::Pinion ? pinionListing(m_in, *g, pageTexts())
                                                       : gearListing(m_in, *g, pageTexts()));
